The operand tests leave out several rules that depend on where a value lives. Offsets are checked for direct operands but not for indirect ones, and ChangeStack is tried with one setter only. Nothing shows what lock counts, Spill or InScope do to an operand that is not a frame variable, and OwnValue has no case. Please cover these, together with the flags of a global variable set through its operand and the shared field of TVarPos when its place changes. A mistake here makes generated code address the wrong bytes. Existing checks stay.

A TResVar is a small record, and almost every operation on it branches on its place: none, stack, global memory or frame variable, with IsPointer as a second dimension. The tests follow that structure but do not fill it in. Where an operation has a different rule per place, some places have a check and others have none, so a wrong branch could go unnoticed.

Offsets are the most important gap. The header of the operands states the rule: indirect or frame operands move OFFSET, a memory operand moves the PTR of its global variable, and the OFFSET of a stack operand shrinks. The case ends with a frame variable whose SetOffset(1) gives 1. The word "indirect" in that rule has no check, although it decides which of the other branches may run at all.

Concretely, take a global variable whose pointer is `before`. Used directly, IncOffset(4) moves the variable's own pointer. Used indirectly, the variable holds an address, and moving its pointer would make the code read that address from four bytes further on. The correct result is an Offset of 4 with the pointer still at `before`. I check both values, because the Offset alone would not show that the pointer also moved.

The stack has the same problem with the opposite sign. An indirect stack operand is an address on the stack, so IncOffset(4) has to give 4, where a direct one would give -4. A following DecOffset(6) then gives -2, which also shows that the result may go negative. A zrtVar parameter is indirect from the start, so I add one that goes forward by 5 and back by 2 and ends at 3.

For the flags, the present lines call SetWriteable(false, false) on a stack operand and see that ForceVariable stays on. SetReadable and SetConstant take the same ChangeStack argument and could ignore it unnoticed. I call both without change-stack while the flag is on, with values that would turn it off, so an ignored argument fails the check.

With change-stack, the two basic setters store opposite things: the readable setter stores the negated flag and the writeable setter stores the flag itself. SetConstant calls for both at once, so it cannot tell whether one of them does nothing. Calling them singly can: SetReadable(true) turns ForceVariable off, SetWriteable(true) turns it on, SetWriteable(false) turns it off and SetReadable(false) turns it on again. Every step changes the state, so a setter without effect is caught at once.

The empty operand belongs in the same case. SetForceVariable is ignored on any place but the stack, and there is no variable to carry a flag, so after SetForceVariable(true) and SetWriteable(true) the operand must still equal NULLRESVAR. This matters because an empty operand with something in the shared field would no longer compare equal to NULLRESVAR.

ChangeStack must not guard variables. In the case where flags live on the variable, `a` and `b` are two operands on `x`, and at its end `b` is writeable and not readable. I use `a` to clear writeable and set readable, both with ChangeStack false, and expect `x` and `b` to follow. After that `b` is constant, so copying its flags to the stack operand has to turn ForceVariable off; the present lines show only the copy that turns it on.

A global variable keeps its flags on itself too. An unnamed one starts constant, so SetConstant(false) through one operand has to show on the variable and on a second operand built from it. A new operand is the better witness here, since a flag stored in the first operand by mistake would not reach it.

TVarPos keeps one shared field and interprets it by MemPos. The lines at the end of the first case read StackVar on a memory operand and get nil. I add the reverse reading on a frame operand, and the two request operands, whose places are mpVar and mpStack without a variable. I also take one TVarPos through stack, frame variable, global variable and none. Each setter has to replace both MemPos and the field, so an old address is never read as a set flag, and after SetNone the record equals a fresh one.

Locks concern temporaries only. At the end of the lock case `t` has a count of 1. IncLock(2) through an operand makes that 3, and the header promises that the operand itself comes back unchanged, so I compare the returned value. For the empty operand, a stack operand, a named frame variable and a global variable there is no count. IncLock and DecLock have to return them as they are, and Spill(1) still has to give NULLRESVAR. A cast to the temporary's class without a check would write into a variable that has no such field.

OwnValue answers whether no script variable names the value. I expect true for a temporary, for what a temporary points to, and for an unnamed global variable, which is constant. I expect false for a named frame variable, a zrtVar parameter and a named global variable. I leave out a plain stack operand, because the header's description of OwnValue does not mention it and a test should not settle that by guessing. InScope gets the remaining places in the same spirit: the empty operand, a stack operand and a global operand with an Offset of 3 belong to no frame, so asking from the inner frame returns them unchanged and raises nothing. The operand already found through the inherited variable lives in the inner frame, so a second InScope there has to return it as it is.

Several cases need an indirect operand, so the fixture gets one small helper that sets IsPointer on a copy. I considered building these operands from zrtVar parameters, but a parameter is always a frame variable and can never give an indirect stack or memory place. I also considered one large table over all places and operations. The expected results differ in kind, though, with a pointer in one, a flag in another and a whole operand in a third, so a table would need as many columns as there are checks. Putting each check into the case that already owns the rule keeps a failure easy to read.

I do not test SetOffset on indirect operands, because its header comment only describes the move in general terms. The frame variable and the global variable already differ there in whether it replaces or adds. Everything I do expect follows from the inline code or from the stated contract of each function, and the production code stays as it is. The new global variables are held by unique_ptr or live on the test's own stack, so they are gone before TearDown leaves Frame, and the new frame variables belong to Frame and probably go with it like the others.

@@ -16,6 +16,11 @@
   void SetUp() override { Frame = C.IncStackInfo(false); }
   void TearDown() override { C.DecStackInfo(false, false, true); }
   TZaroType* Int32() { return C.T(ltInt32); }
+  // The same operand with its place holding the address of the value instead of the value.
+  static TResVar Indirect(TResVar V) {
+    V.VarPos.IsPointer = true;
+    return V;
+  }
 };
 
 TEST_F(OperandsTest, NewOfVariables) {
@@ -40,6 +45,29 @@
   EXPECT_EQ(m.MemPos(), mpMem);
   EXPECT_EQ(m.GlobalVar(), g.get());
   EXPECT_EQ(m.StackVar(), nullptr);  // the shared field reads only as what MemPos names
+  EXPECT_EQ(c.GlobalVar(), nullptr);
+  EXPECT_FALSE(c.VarPos.ForceVariable());
+
+  // The two requests for a result name a place but no variable.
+  EXPECT_EQ(VARRESVAR.MemPos(), mpVar);
+  EXPECT_EQ(VARRESVAR.StackVar(), nullptr);
+  EXPECT_EQ(STACKRESVAR.MemPos(), mpStack);
+  EXPECT_EQ(STACKRESVAR.StackVar(), nullptr);
+
+  // Each setter replaces the place and the shared field together, so nothing of the old place can
+  // be read through the new one.
+  TVarPos pos;
+  pos.SetStack(true);
+  EXPECT_TRUE(pos.ForceVariable());
+  EXPECT_EQ(pos.StackVar(), nullptr);
+  pos.SetVar(byVar);
+  EXPECT_EQ(pos.StackVar(), byVar);
+  EXPECT_FALSE(pos.ForceVariable());
+  pos.SetMem(g.get());
+  EXPECT_EQ(pos.GlobalVar(), g.get());
+  EXPECT_EQ(pos.StackVar(), nullptr);
+  pos.SetNone();
+  EXPECT_EQ(pos, TVarPos{});
 }
 
 TEST_F(OperandsTest, FlagsOfPlaces) {
@@ -68,6 +96,27 @@
   // Without change-stack a stack operand keeps its flag.
   s.SetWriteable(false, false);
   EXPECT_TRUE(s.VarPos.ForceVariable());
+  s.SetReadable(true, false);
+  EXPECT_TRUE(s.VarPos.ForceVariable());
+  s.SetConstant(true, false);
+  EXPECT_TRUE(s.VarPos.ForceVariable());
+  // With it each setter reaches the flag alone: the readable one stores its argument negated, the
+  // writeable one as it is. Every step below changes the flag, so a setter without effect shows.
+  s.SetReadable(true);
+  EXPECT_FALSE(s.VarPos.ForceVariable());
+  s.SetWriteable(true);
+  EXPECT_TRUE(s.VarPos.ForceVariable());
+  s.SetWriteable(false);
+  EXPECT_FALSE(s.VarPos.ForceVariable());
+  s.SetReadable(false);
+  EXPECT_TRUE(s.VarPos.ForceVariable());
+
+  // The empty operand has neither a variable nor a stack place, so no flag sticks to it.
+  TResVar none = NULLRESVAR;
+  none.VarPos.SetForceVariable(true);
+  EXPECT_EQ(none, NULLRESVAR);
+  none.SetWriteable(true);
+  EXPECT_EQ(none, NULLRESVAR);
 }
 
 TEST_F(OperandsTest, FlagsLiveOnTheVariable) {
@@ -88,6 +137,24 @@
   // can only be expressed as ForceVariable.
   s.CopyFlags(b);
   EXPECT_TRUE(s.VarPos.ForceVariable());
+
+  // Change-stack guards stack operands only: the flags of a variable change without it too.
+  a.SetWriteable(false, false);
+  EXPECT_FALSE(x->GetWriteable());
+  a.SetReadable(true, false);
+  EXPECT_TRUE(b.GetConstant());
+  // b is constant now, and copying that turns ForceVariable off again.
+  s.CopyFlags(b);
+  EXPECT_FALSE(s.VarPos.ForceVariable());
+
+  // A global variable keeps its flags itself as well, so a second operand sees the change.
+  std::unique_ptr<TZaroGlobalVar> g(Int32()->NewGlobalVarP(nullptr, "", nullptr));
+  TResVar m = Op(g.get());
+  EXPECT_TRUE(m.GetConstant());
+  m.SetConstant(false);
+  EXPECT_FALSE(g->GetReadable());
+  EXPECT_TRUE(g->GetWriteable());
+  EXPECT_TRUE(Op(g.get()).GetWriteable());
 }
 
 TEST_F(OperandsTest, Offsets) {
@@ -122,6 +189,28 @@
   // global case above, where it adds to the current position.
   v.SetOffset(1);
   EXPECT_EQ(v.VarPos.Offset, 1);
+
+  // An indirect operand moves its offset whatever its place is. The global variable here holds an
+  // address, and moving its pointer would read that address from the wrong bytes.
+  TResVar im = Indirect(Op(g.get()));
+  im.IncOffset(4);
+  EXPECT_EQ(im.VarPos.Offset, 4);
+  EXPECT_EQ(g->Ptr(), before);
+  im.DecOffset(1);
+  EXPECT_EQ(im.VarPos.Offset, 3);
+  EXPECT_EQ(g->Ptr(), before);
+  // For an address on the stack the offset counts forward into the value, unlike the offset of a
+  // direct stack operand.
+  TResVar is = Indirect(STACKRESVAR);
+  is.IncOffset(4);
+  EXPECT_EQ(is.VarPos.Offset, 4);
+  is.DecOffset(6);
+  EXPECT_EQ(is.VarPos.Offset, -2);
+  // A by-reference parameter is indirect from the start.
+  TResVar r = Op(Frame->AddVar(zrtVar, Int32(), "r", false));
+  r.IncOffset(5);
+  r.DecOffset(2);
+  EXPECT_EQ(r.VarPos.Offset, 3);
 }
 
 TEST_F(OperandsTest, LocksAndSpill) {
@@ -150,6 +239,36 @@
   t->SetLocked(true);
   EXPECT_TRUE(t->GetLocked());
   EXPECT_EQ(t->Lock(), 1);
+  // The count changes on the variable; the operand comes back as it was.
+  EXPECT_EQ(Op(t).IncLock(2), Op(t));
+  EXPECT_EQ(t->Lock(), 3);
+
+  // No other operand has a lock count: locking leaves it alone, and Spill still empties it.
+  std::unique_ptr<TZaroGlobalVar> g(Int32()->NewGlobalVarP(nullptr, "", nullptr));
+  const TResVar lockless[] = {NULLRESVAR, STACKRESVAR, Op(Frame->AddVar(Int32(), "x")), Op(g.get())};
+  for (const TResVar& u : lockless) {
+    EXPECT_EQ(u.IncLock(1), u);
+    EXPECT_EQ(u.DecLock(1), u);
+    TResVar gone = u;
+    gone.Spill(1);
+    EXPECT_EQ(gone, NULLRESVAR);
+  }
+}
+
+TEST_F(OperandsTest, OwnValue) {
+  // Values that no variable of the script names: a temporary, what a temporary points to, and a
+  // constant (an unnamed global variable starts as one).
+  TResVar t = Op(Frame->GetTempVar(Int32(), 1));
+  EXPECT_TRUE(t.OwnValue());
+  EXPECT_TRUE(Indirect(t).OwnValue());
+  std::unique_ptr<TZaroGlobalVar> constant(Int32()->NewGlobalVarP(nullptr, "", nullptr));
+  EXPECT_TRUE(Op(constant.get()).OwnValue());
+
+  // Values the script can reach by a name.
+  EXPECT_FALSE(Op(Frame->AddVar(Int32(), "x")).OwnValue());
+  EXPECT_FALSE(Op(Frame->AddVar(zrtVar, Int32(), "p", false)).OwnValue());
+  TZaroGlobalVar named(Int32(), true, true, "g", nullptr, nullptr);
+  EXPECT_FALSE(Op(&named).OwnValue());
 }
 
 TEST_F(OperandsTest, FrameOffsetsFollowListOrder) {
@@ -262,6 +381,13 @@
   EXPECT_TRUE(seen.VarPos.IsPointer);
   EXPECT_EQ(seen.VarPos.Offset, 2);
   EXPECT_EQ(seen.VarType, Int32());
+  // The inherited variable lives in the inner frame, so asking again changes nothing.
+  EXPECT_EQ(seen.InScope(inner, nullptr), seen);
+  // An operand without a frame variable belongs to no frame and is in scope everywhere.
+  std::unique_ptr<TZaroGlobalVar> g(Int32()->NewGlobalVarP(nullptr, "", nullptr));
+  TResVar m = Op(g.get());
+  m.VarPos.Offset = 3;
+  for (const TResVar& o : {NULLRESVAR, STACKRESVAR, m}) EXPECT_EQ(o.InScope(inner, nullptr), o);
   C.DecStackInfo(false, false, true);
 }
 
